Spanish words spelled with accented vowels, such as CANCIÓN, do not suit the hangman game today: the keyboard has no key for Ó. Such words should be playable with the plain vowel keys, and the game should then report the unaccented capitals as its word. Ñ must stay a letter of its own.

At present startWithWord stores word.toUpper() in word_, so an accent survives into the secret word. The hangman alphabet holds 27 letters, A to Z plus Ñ, so no key matches an Ó. The guessing code probably compares the pressed key with the characters of word_. If so, pressing O for CANCIÓN costs a wrong guess, and the accented letter can only be uncovered by a hint.

I want to convert the word once, where it enters the game, rather than teach each comparison about accents. Everything that reads word_ then sees letters that have keys. The alphabet header already declares hangmanLetterFor, which drops the accents of vowels and keeps ñ as Ñ, so I need no table of my own. Its comment gives its accent examples in lower case, so I look each character up in lower case and get the capital back. Upper-casing the whole string first keeps today's treatment of characters that QString::toUpper expands.

With CANCIÓN, word_ is CANCIÓN today and becomes CANCION. A word typed as niño but stored with n followed by a combining tilde has five characters today, the mark included. Composing it first gives NIÑO with four, and without that step the tilde would stay a separate character. PERRO and MONTAÑA come out as they do now. A character that stands for no key, such as a hyphen, stays in the word, so this does not make hyphenated words playable.

Callers notice one thing: word(), and with it the word the screen sends when a game ends, is unaccented for such entries. The seed still selects the same bank entry, but anyone who compares that entry with word() has to allow for the dropped accents as well as the capitals. Tests should pin down that CANCIÓN gives CANCION and that guessing O in it is correct. They should also check that both forms of niño give NIÑO.

@@ -12,6 +12,23 @@
 
 namespace vorela {
 
+namespace {
+
+// The word as the keyboard can spell it: in capitals and without the accents of its vowels, so
+// CANCIÓN is played as CANCION. Ñ has a key of its own and stays.
+QString spelledWithKeys(const QString& word) {
+    // Composed first: a letter stored as a base and a combining mark becomes the one character
+    // that hangmanLetterFor knows.
+    const QString capitals = word.normalized(QString::NormalizationForm_C).toUpper();
+    QString spelled;
+    spelled.reserve(capitals.size());
+    // A character that stands for no key is kept as it is.
+    for (QChar c : capitals) spelled += hangmanLetterFor(c.toLower()).value_or(c);
+    return spelled;
+}
+
+}  // namespace
+
 HangmanGame::HangmanGame(QStringList words, live::RandomSource& random) : words_(std::move(words)), random_(&random) {}
 
 void HangmanGame::startNewGame() {
@@ -24,7 +41,7 @@
 
 void HangmanGame::startWithWord(const QString& word) {
     wordSeed_ = 0;
-    word_ = word.toUpper();
+    word_ = spelledWithKeys(word);
     guessed_.clear();
     revealed_.clear();
     blocked_.clear();
